The test with two running editors checks the clipboard in one direction: A copies and B pastes. It does not check the way back, where an editor that has so far only copied must take in another editor's copy, and an editor that has pasted foreign objects must offer its own. A stale clipboard layout on either side would go unnoticed. Please cover that return trip in the same test: B copies its whole layout, A pastes it, one exchange file of B's exists, and B's next paste brings B's own copy. The present checks stay.

The two-editor test gives each process a fixed role. A opens its layout, selects everything and copies, and the `pasteInB` lambda then has B paste, save and be counted. A never receives anything, and B never offers anything. Both roles end in the same piece of state, the clipboard layout each editor keeps. In A it is filled by a copy, and in B by loading A's file. The interesting moment is when that state has to change its origin, and no check here gets to it.

The header describes `EditPasteExecute` as taking another editor's copy through its exchange file and otherwise the clipboard layout's selection. An editor therefore has to decide whose copy is current. A wrong decision does not need to show any error: the paste still succeeds, but with the wrong objects. That makes object counts the right thing to check, provided the right and wrong sources hold different numbers of objects.

They do at the end of this test. The comment in the xclip loop says that both rounds find 4 objects in B, so `expected` is 4, while A holds one rectangle and its last copy contains that one. If B now selects everything and copies, a correct paste in A saves 5 objects. If A wrongly used its own older copy, the result would be 2. Under the present lines neither number is ever computed, because A is never asked to paste.

The same copy also tests B. Before it, B's clipboard layout holds A's single object, as the comment on the loop notes. After B copies, a paste in B should double its 4 objects to 8. If A's object were still there, the count would be 5. I write these expectations as `1 + expected` and `2 * expected`, so that they follow the running total and do not repeat a literal number.

I put the return trip after the xclip loop and not before it. Earlier, it would change what the loop relies on, since the foreign text is tried there while B still holds A's copy, and it would raise B's total in the middle of the test. After the loop, the last `XClip` has been destroyed and B simply takes the clipboard. A separate test would isolate a failure better, but it would have to start another X server and two more editors, and first repeat the traffic from A to B in order to reach the same state. Continuing in the existing test is cheaper and uses the history already built up.

Pasting in A needs what `pasteInB` does, only for another editor. I therefore move the paste, the save and the count into `PasteAndCount`, which takes the editor and the output path, and keep `pasteInB` as a short wrapper so that its existing calls stay as they are. Selecting everything and copying is now needed for both editors too, so `CopyAllIn` carries those two calls with their checks on the empty answer. The comment about the totals running 2, 3, 4 has to say that this concerns the pastes of A's copy, because B's last total is now 8.

The exchange file needs some care. I want to see that B wrote one file under its own process id, but I do not want to fix its counter, because nothing in these lines says whether pasting moves it. I also do not want to state whether A's last file is still in the folder once B owns the clipboard. `FilesOf` therefore keeps the names that begin with the first 17 characters of `NameOf`, which are the prefix, the process id and the second underscore. The test expects one such name after A's paste.

What the test should pin down is thus the count in A, the single file of B's, and the count in B after its own copy. Saving to `a1.cif` and `b5.cif` keeps these results apart from the earlier ones. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of copy and paste, but the new checks still have to be run under Xvfb.

@@ -343,6 +343,31 @@
     return CountObjects(layout.GetActiveSymbol());
 }
 
+// The exchange files of one editor, whatever their counter: the first 17 characters of a name are
+// the prefix, the process id and the second underscore.
+std::set<std::string> FilesOf(const fs::path& folder, long pid)
+{
+    const std::string prefix = NameOf(pid, 0).substr(0, 17);
+    std::set<std::string> names = FilesIn(folder);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// Selects everything in the editor's active layout and copies it.
+void CopyAllIn(Editor& editor)
+{
+    EXPECT_EQ(editor.Call("SelectAllVisibleObjects", {QStringLiteral("true")}), "");
+    EXPECT_EQ(editor.Call("EditCopy", {}), "");
+}
+
+// The editor's layout is in another process, so the paste is saved and the file counted here.
+int PasteAndCount(Editor& editor, const fs::path& out)
+{
+    EXPECT_EQ(editor.Call("EditPaste", {}), "");
+    EXPECT_EQ(editor.Call("SaveAs", {Text(out), QStringLiteral("<0>")}), "");
+    return SavedObjects(out);
+}
+
 // xclip holding a text of the given target on the clipboard until killed.
 class XClip {
 public:
@@ -400,18 +425,12 @@
     Editor b(dir / "b", x.display, runtime);
     ASSERT_TRUE(a.ready && b.ready);
     EXPECT_EQ(a.Call("Open", {Text(dir / "a.cif")}), "");
-    EXPECT_EQ(a.Call("SelectAllVisibleObjects", {QStringLiteral("true")}), "");
-    EXPECT_EQ(a.Call("EditCopy", {}), "");
+    CopyAllIn(a);
     EXPECT_EQ(b.Call("Open", {Text(dir / "b.cif")}), "");
 
     int expected = 1;
-    // B's layout is in another process, so each paste is saved and the file counted here. B keeps
-    // its objects between calls, and the totals run 2, 3, 4.
-    const auto pasteInB = [&](const char* out) {
-        EXPECT_EQ(b.Call("EditPaste", {}), "");
-        EXPECT_EQ(b.Call("SaveAs", {Text(dir / out), QStringLiteral("<0>")}), "");
-        return SavedObjects(dir / out);
-    };
+    // B keeps its objects between calls, and the totals run 2, 3, 4 while it pastes A's one object.
+    const auto pasteInB = [&](const char* out) { return PasteAndCount(b, dir / out); };
     EXPECT_EQ(pasteInB("b1.cif"), ++expected);
     const std::string first = NameOf(a.Pid(), 0) + ".cif";
     // Just one file: A wrote it, and B's paste left none of its own.
@@ -439,6 +458,15 @@
         // `expected` is not raised here: both rounds must still find 4 objects.
         EXPECT_EQ(pasteInB("b4.cif"), expected) << target;
     }
+
+    // The way back: B copies all it holds by now, and A, which has only copied so far, adds that to
+    // its one object. A's own older copy would make it 2.
+    CopyAllIn(b);
+    EXPECT_EQ(PasteAndCount(a, dir / "a1.cif"), 1 + expected);
+    EXPECT_EQ(FilesOf(folder, b.Pid()).size(), 1u);
+    // B's copy has also taken the place of A's in B's clipboard layout, so B's objects double; A's
+    // copy would add just one.
+    EXPECT_EQ(pasteInB("b5.cif"), 2 * expected);
 }
 
 // ---------------------------------------------------------------- hidden start
